Logical operations lose the error code of their operands. An op_logic can carry a nonzero validity, yet add, multiply, and, or, xor, equal, not_equal, not, minus_of and inverse on op_logic operands return a result marked valid, so a value taken from a faulty object looks sound one step later. The result should carry the code of an operand it depends on, the left operand's code when both have one. A valid FALSE in `and` or `add`, or a valid TRUE in `or` or `multiply`, should still give a valid result. An accepted literal in setsval should reset the code to 0. Logical values themselves must not change.

An operand's validity is 0 when the value is sound, and otherwise it is the error code of the object the value came from. The operand hands this code on to the named object that receives it. For that to be useful, the code has to survive the operations in between, and the logical ones drop it.

The cause is how results are made. Each typed operation, such as `and_LOG` or `equal_LOG`, ends in `NewLogic(...)`, which receives a single bool. Nothing afterwards sets a validity on the new operand, so it keeps the default of 0. The `*_aritm` functions do not help either: they pass `value_` to the typed operation on `b` and return whatever comes back. `not_LOG` has the same gap, and `minus_of` inherits it because it calls `not_LOG`.

Take `a` holding TRUE with validity 0 and `b` holding TRUE with validity 5. Today `a.and_aritm(&b)` calls `b.and_LOG(TRUE)`, which returns a new TRUE with validity 0. The error code 5 is gone, and an object created from that result is treated as valid. With the change the same call returns TRUE with validity 5.

The two operands become known at different moments. Inside a typed operation, `this` is the right operand, and the left one is only the bare XBOOL `x`. The right operand's code therefore has to be applied in the typed operation, and the left operand's code in the `*_aritm` function, once the result has come back. I could do everything in `*_aritm`, but then a direct call such as `and_LOG(TRUE)` on an invalid operand would still return a result marked valid, and `not_LOG` would need its own treatment anyway.

Simply marking every result that has an invalid operand would be too blunt for logic. FALSE `and` anything is FALSE, so a valid FALSE settles the result, whatever a faulty operand holds. The same is true of a valid TRUE in `or`. In this class `add` behaves like `and` and `multiply` like `or`, so they follow the same rule. `equal`, `not_equal`, `xor` and `not` have no such settling value: their result always depends on every operand, so any nonzero code must pass through.

For the right operand the rule is easy to state in the typed operation. `and_LOG` applies its own code only when `x` is TRUE, and `or_LOG` only when `x` is FALSE. `add_LOG` and `multiply_LOG` can then call `and_LOG` and `or_LOG`, which the existing comment already describes as giving the same results. That keeps the rule in one place for each pair.

For the left operand I need to know whether `b` settles the result by itself. A small file-local helper, `Settles`, checks that `b` has validity 0, that `IsOpLogic()` holds and that its logical value is the settling one. The kind check matters because the base class `get_LOGICAL` reports an error for kinds that do not support it, and asking about validity must not produce a new report. If `b` is of another kind and its typed operation still returns a result, the left operand's code is applied. That is the cautious choice, since I cannot cheaply tell whether `b` settled anything.

The second example shows the settling case. Let `a` be TRUE with validity 3 and `b` be FALSE with validity 0. `b.and_LOG(TRUE)` returns FALSE with `b`'s code, which is 0. `Settles(*b, FALSE)` is true, so `and_aritm` applies 0 and the result stays valid, as it is today. If `b` is a valid TRUE instead, the result is TRUE and depends on `a`, so it now gets validity 3 where the present code gives 0.

When both operands carry a code, only one fits into the result. The other helper, `WithValidity`, overwrites the validity only with a nonzero code, and the `*_aritm` function runs it after the typed operation. The left operand's code therefore wins: 3 on the left and 5 on the right of `equal` give 3. `WithValidity` also passes a null result through, because a kind that does not implement the typed operation returns null, and that outcome should stay as it is. Setting the code on the result is safe, since every operation returns a new operand the caller owns and neither input is touched.

Once codes spread through results, a stale one does more harm. `setsval` clears the value source when it accepts "TRUE" or "FALSE", but it leaves the validity alone. An operand that once had code 5 and is then set to the literal TRUE would hand 5 on, although its value no longer comes from the faulty object. I reset the code to 0 at the point where the source is cleared. A refused text returns before that point, so it still leaves the code as it was.

Callers that work only with valid operands get the same values and the same validity as before, because a zero code never changes anything. The visible difference is limited to operands with a nonzero code: their results may now report it through `GetValidity()`, and so may objects created from those results. Code that evaluates conditions probably looks only at the logical value, which does not change, but whether anything branches on the validity of a condition still has to be checked.

Tests should pin down `and` and `or` for each combination of values with the code on the left, on the right and on both sides, and confirm that `add` and `multiply` match them. They should also cover `equal`, `not_equal`, `xor` and `not` with an invalid operand, and check that the inputs keep their own codes. For `setsval`, one case should show an accepted literal resetting the code, and another a refused text such as "true" keeping it.

@@ -1,5 +1,6 @@
 // op_logic: a logical operand. `add` is TRUE only when both operands are, `multiply` when either
-// is; minus_of and inverse negate like not.
+// is; minus_of and inverse negate like not. A result takes over the error code (validity) of an
+// operand it depends on; a valid operand that settles the result alone leaves it valid.
 #include <varnex/model/op_scalar.h>
 
 #include <cstdio>
@@ -9,6 +10,26 @@
 #include "model/operands/kind_support.h"
 
 using varnex::model::NewLogic;
+
+namespace {
+
+// Hands a nonzero error code on to a new result. Zero leaves the code the result already has, and
+// a null result (the other kind does not support the operation) stays null.
+aritm* WithValidity(aritm* result, int validity) {
+  if (result != nullptr && validity != 0) {
+    result->SetValidity(validity);
+  }
+  return result;
+}
+
+// Tells whether `b` alone settles a result: FALSE settles `and` and `add`, TRUE settles `or` and
+// `multiply`. An operand with an error code settles nothing. Other kinds are not asked for their
+// logical value, because get_LOGICAL reports an error where a kind does not support it.
+bool Settles(aritm& b, XBOOL value) {
+  return b.GetValidity() == 0 && b.IsOpLogic() && b.get_LOGICAL() == value;
+}
+
+}  // namespace
 
 op_logic::op_logic() = default;
 // Any nonzero XBOOL is stored as TRUE, so value_ holds only TRUE or FALSE.
@@ -37,54 +58,65 @@
 }
 
 aritm* op_logic::add_aritm(aritm* b) {
-  // For a + b, b's add_LOG receives a's value.
-  return b ? b->add_LOG(value_) : MissingOperand("add (aritm *)", "add");
+  // For a + b, b's add_LOG receives a's value but not a's error code. The code is applied here,
+  // after b's own, so a's code wins when both operands carry one.
+  return b ? WithValidity(b->add_LOG(value_), Settles(*b, FALSE) ? 0 : GetValidity())
+           : MissingOperand("add (aritm *)", "add");
 }
 aritm* op_logic::multiply_aritm(aritm* b) {
-  return b ? b->multiply_LOG(value_) : MissingOperand("multiply (aritm *)", "multiply");
+  return b ? WithValidity(b->multiply_LOG(value_), Settles(*b, TRUE) ? 0 : GetValidity())
+           : MissingOperand("multiply (aritm *)", "multiply");
 }
 aritm* op_logic::equal_aritm(aritm* b) {
-  return b ? b->equal_LOG(value_) : MissingOperand("equal (aritm *)", "compare");
+  // A comparison always depends on both operands, so no value of b settles it.
+  return b ? WithValidity(b->equal_LOG(value_), GetValidity())
+           : MissingOperand("equal (aritm *)", "compare");
 }
 aritm* op_logic::not_equal_aritm(aritm* b) {
-  return b ? b->not_equal_LOG(value_) : MissingOperand("not_equal (aritm *)", "compare");
+  return b ? WithValidity(b->not_equal_LOG(value_), GetValidity())
+           : MissingOperand("not_equal (aritm *)", "compare");
 }
 aritm* op_logic::and_aritm(aritm* b) {
-  return b ? b->and_LOG(value_) : MissingOperand("and (aritm *)", "compare");
+  return b ? WithValidity(b->and_LOG(value_), Settles(*b, FALSE) ? 0 : GetValidity())
+           : MissingOperand("and (aritm *)", "compare");
 }
 aritm* op_logic::or_aritm(aritm* b) {
-  return b ? b->or_LOG(value_) : MissingOperand("or (aritm *)", "compare");
+  return b ? WithValidity(b->or_LOG(value_), Settles(*b, TRUE) ? 0 : GetValidity())
+           : MissingOperand("or (aritm *)", "compare");
 }
 aritm* op_logic::xor_aritm(aritm* b) {
-  return b ? b->xor_LOG(value_) : MissingOperand("xor (aritm *)", "compare");
+  return b ? WithValidity(b->xor_LOG(value_), GetValidity())
+           : MissingOperand("xor (aritm *)", "compare");
 }
 
 aritm* op_logic::add_LOG(XBOOL x) {
   // add_LOG gives the same result as and_LOG, and multiply_LOG the same as or_LOG.
-  return NewLogic(x && value_);
+  return and_LOG(x);
 }
 aritm* op_logic::multiply_LOG(XBOOL x) {
-  return NewLogic(x || value_);
+  return or_LOG(x);
 }
 aritm* op_logic::equal_LOG(XBOOL x) {
   // Both sides are cast to bool, so a nonzero XBOOL such as 2 equals TRUE.
-  return NewLogic(bool(x) == bool(value_));
+  return WithValidity(NewLogic(bool(x) == bool(value_)), GetValidity());
 }
 aritm* op_logic::not_equal_LOG(XBOOL x) {
-  return NewLogic(bool(x) != bool(value_));
+  return WithValidity(NewLogic(bool(x) != bool(value_)), GetValidity());
 }
 aritm* op_logic::and_LOG(XBOOL x) {
-  return NewLogic(x && value_);
+  // A FALSE x settles the result, so this operand's error code counts only when x is TRUE.
+  return WithValidity(NewLogic(x && value_), x ? GetValidity() : 0);
 }
 aritm* op_logic::or_LOG(XBOOL x) {
-  return NewLogic(x || value_);
+  // A TRUE x settles the result, so this operand's error code counts only when x is FALSE.
+  return WithValidity(NewLogic(x || value_), x ? 0 : GetValidity());
 }
 aritm* op_logic::xor_LOG(XBOOL x) {
   // Exclusive or is the same test as not_equal_LOG.
-  return NewLogic(bool(x) != bool(value_));
+  return WithValidity(NewLogic(bool(x) != bool(value_)), GetValidity());
 }
 aritm* op_logic::not_LOG() {
-  return NewLogic(!value_);
+  return WithValidity(NewLogic(!value_), GetValidity());
 }
 aritm* op_logic::minus_of() {
   return not_LOG();
@@ -134,7 +166,9 @@
     Report("setsval", message.c_str());
     return;
   }
-  // Only an accepted literal clears the value source.
+  // Only an accepted literal clears the value source and the error code: the new value no longer
+  // comes from the object that the code belongs to.
+  SetValidity(0);
   set_value_source(nullptr);
 }
 
